The check in ThreeLevelGapAndTotalsBandHeights that the item totals band is 30 pixels high measures to the last "Type Totals:" on the page, not to the one right after the item totals. A band that is too low would therefore pass. Measure to the totals of Widget's own type. Also check that the 5-pixel gap returns for the single-customer item printed after Widget.

The last check of this test is meant to show that the item totals sit in a band of 30 pixels, so the next band starts at least 30 - 4 pixels below the "Item Totals:" text. The loop that looks for nextTypeTotals has no break, so it overwrites the variable with each "Type Totals:" item below itemTotals. The sample sales fall into three types, and Widget's type is the second. The loop therefore ends on the totals of the third type, with a further group in between.

Suppose "Item Totals:" is at 200, and the type totals below it are at 226 and 290. The present lines compute 290 - 200 = 90, which passes, but not because of the band's height. If the band shrank so that the two type totals moved up to 212 and 276, the present lines would compute 76 and still pass. Measured to the nearest type totals, the same two layouts give 26, which just passes, and 12, which fails as it should.

A break in the loop would be the smallest cure. However, the test would then still have two searches over the same items, one for the first match and one for the next. I prefer a helper in the fixture, tops, which returns the top of every item with a given text in drawing order. The test can then pick each occurrence by its index, and the index says which group is meant. The helper keeps the conversion to report pixels, so the existing distances are computed as before.

Having every occurrence also makes a third case cheap. Unflagged thing is sold to Bob alone and comes after Widget, whose item totals were printed. Its line should again be followed by the 5-pixel gap, so typeTotals[2] - bob[1] should be 16 + 5, the same distance that Loose gives. This pins down that the band goes back to the gap after it has shown totals, which the Loose case cannot show because it comes first. TrptSalesGrouped documents this rule: a middle level prints its totals only when more than one inner line was printed for it, otherwise a 5-pixel gap.

Indexing needs the right number of occurrences, so the test first asserts three type totals, one item totals line and two lines for each customer. A missing text then stops the test there instead of reading past the end of a list, and it replaces the -1 that top returned. I keep EXPECT_GE for the band height. The expected distance is probably exactly 26, because the Loose case implies that the type totals sit as high in their band as a customer line does in its own. The stated intent is a minimum, though, and the fault lies in which item is measured, not in the comparison.

@@ -25,6 +25,14 @@
         choice.glPeriod = p;
         choice.glYear = year;
         return choice;
+    }
+    // Tops in report pixels of the first page's items that show `text`, in drawing order.
+    static QList<int> tops(const report::ReportDocument& document, const QString& text) {
+        QList<int> out;
+        for (const report::ReportItem& item : document.pages[0].items)
+            if (item.text == text)
+                out << qRound(item.rect.top() * 96 / 25.4);
+        return out;
     }
     // The rows between the column titles and the page footer.
     static QStringList body(const QString& text) {
@@ -113,23 +121,22 @@
     report.openQuery();
     report::ReportGenerator generator(report);
     generator.run();
-    // Tops in report pixels of the first item of each text.
-    const auto top = [&](const QString& text) {
-        for (const report::ReportItem& item : generator.document().pages[0].items)
-            if (item.text == text)
-                return qRound(item.rect.top() * 96 / 25.4);
-        return -1;
-    };
+    // The types in print order: none (Loose), Goods (Widget), Unflagged.
+    const QList<int> typeTotals = tops(generator.document(), "Type Totals:");
+    const QList<int> itemTotals = tops(generator.document(), "Item Totals:");
+    const QList<int> ann = tops(generator.document(), "C1");
+    const QList<int> bob = tops(generator.document(), "Bob");
+    ASSERT_EQ(typeTotals.size(), 3);
+    ASSERT_EQ(itemTotals.size(), 1);
+    ASSERT_EQ(ann.size(), 2);
+    ASSERT_EQ(bob.size(), 2);
     // Loose, sold to one customer: its line, then a 5-pixel gap before the type's totals.
-    EXPECT_EQ(top("Type Totals:") - top("C1"), 16 + 5);
+    EXPECT_EQ(typeTotals[0] - ann[0], 16 + 5);
     // Widget, sold to two: the item totals 4 below the rules, in a band of 30.
-    const int itemTotals = top("Item Totals:");
-    EXPECT_EQ(itemTotals - top("Bob"), 16 + 4);
-    int nextTypeTotals = -1;
-    for (const report::ReportItem& item : generator.document().pages[0].items)
-        if (item.text == "Type Totals:" && qRound(item.rect.top() * 96 / 25.4) > itemTotals)
-            nextTypeTotals = qRound(item.rect.top() * 96 / 25.4);
-    EXPECT_GE(nextTypeTotals - itemTotals, 30 - 4);
+    EXPECT_EQ(itemTotals[0] - bob[0], 16 + 4);
+    EXPECT_GE(typeTotals[1] - itemTotals[0], 30 - 4);
+    // The unflagged thing, sold to one again: back to the gap after Widget's totals.
+    EXPECT_EQ(typeTotals[2] - bob[1], 16 + 5);
 }
 
 TEST_P(SalesGroupedReports, SalesmenOfOneSortNamePrintOneGroupEach) {
